Running only one of the two benchmarks, or having one of them fail, prints no latency percentiles or CPU cost per delivery, even for the side that completed. Show each completed side's own figures, and keep the devices / plain ratios for runs where both have results.

print_comparison starts with a guard that returns unless reporter.time_of gives a time for both BM_DeviceSessions and BM_PlainWebSocket. The guard is right for the ratios, which divide one side's numbers by the other's, but it also sits in front of the two descriptive blocks. Those blocks read only their own record: the device lines use device_measured and the plain lines use plain_measured. So a completed side loses its p50, p99, CPU per delivery and the note on what that CPU includes, merely because the other side has no result.

I give each block its own function, print_device_sessions and print_plain_websocket, and let print_comparison call each one when its benchmark has a time. The guard then moves below those calls, so the ratios and everything after them still need both results. Dropping the guard altogether is not an option, because the device block would then print zeros for a benchmark that never ran. I also considered a line saying that no comparison is possible, but it would appear even when nothing ran, for example when the program only lists its benchmarks. Staying silent there is better.

With a filter that selects only BM_PlainWebSocket, time_of("BM_DeviceSessions") is empty, so the present code returns before its first printf. With the new code devices_ran is false and plain_ran is true: the plain block appears with its latency and CPU lines, and the function returns before the ratios. The same holds when the device benchmark ends in an error, since the reporter does not record the time of a failed run. When both have results, the device block, the plain block and the ratios come out in the same order and with the same text as now.

The percentiles are computed again for the ratios. percentile sorts the record in place, so a second call returns the same value, and the cost falls after the timed runs. A check should cover four cases: both sides, each side alone, and neither, where this function must print nothing.

@@ -490,12 +490,10 @@
   return same;
 }
 
-void print_comparison(const tarn::bench::RatioReporter& reporter) {
-  if (!reporter.time_of("BM_DeviceSessions") || !reporter.time_of("BM_PlainWebSocket")) return;
+// The device sessions' own figures, which need no plain run beside them.
+void print_device_sessions() {
   const double device_p50 = device_measured.percentile(0.5);
   const double device_p99 = device_measured.percentile(0.99);
-  const double plain_p50 = plain_measured.percentile(0.5);
-  const double plain_p99 = plain_measured.percentile(0.99);
   std::printf("%zu devices, %d League client events, %zu slices delivered and decrypted:\n", kDevices, kRounds,
               device_measured.count);
   std::printf("  latency p50 %.1f us, p99 %.1f us; process CPU %.1f us per delivered slice\n", device_p50,
@@ -504,6 +502,12 @@
       "  CPU includes: the fake League client's TLS event write, the core's event parse, store update and view "
       "derivation, the device server's diff, JSON and Noise encryption for each session and its WebSocket writes, "
       "and the devices' WebSocket reads, decryption and timer lookup; the core's own 500 ms chat poll also runs\n");
+}
+
+// The plain server's own figures, which need no device run beside them.
+void print_plain_websocket() {
+  const double plain_p50 = plain_measured.percentile(0.5);
+  const double plain_p99 = plain_measured.percentile(0.99);
   std::printf("%zu plain WebSocket clients, %d broadcasts, %zu messages delivered:\n", kDevices, kRounds,
               plain_measured.count);
   std::printf("  latency p50 %.1f us, p99 %.1f us; process CPU %.1f us per delivered message\n", plain_p50, plain_p99,
@@ -511,6 +515,19 @@
   std::printf(
       "  CPU includes: the plain server's WebSocket writes of the ready-made message to each connection and the "
       "clients' WebSocket reads and timer lookup; no League event, core, JSON or encryption\n");
+}
+
+// The figures of each side that has a result, then how the two compare.
+void print_comparison(const tarn::bench::RatioReporter& reporter) {
+  const bool devices_ran = reporter.time_of("BM_DeviceSessions").has_value();
+  const bool plain_ran = reporter.time_of("BM_PlainWebSocket").has_value();
+  if (devices_ran) print_device_sessions();
+  if (plain_ran) print_plain_websocket();
+  if (!devices_ran || !plain_ran) return;
+  const double device_p50 = device_measured.percentile(0.5);
+  const double device_p99 = device_measured.percentile(0.99);
+  const double plain_p50 = plain_measured.percentile(0.5);
+  const double plain_p99 = plain_measured.percentile(0.99);
   if (plain_p50 > 0 && plain_p99 > 0 && plain_measured.cpu_us_each() > 0) {
     std::printf("devices / plain: latency p50 %.2f, p99 %.2f; CPU per delivery %.2f\n", device_p50 / plain_p50,
                 device_p99 / plain_p99, device_measured.cpu_us_each() / plain_measured.cpu_us_each());
